Two controller tests check an edit only after a later step has covered up its effect. The string test never looks at the attribute after the first of its two edits. The boolean test would still pass if " yes " were not matched with TrueText. Both should check each edit's own outcome, so that a fault in an update mode or in the text matching makes them fail.

The string test runs the three update modes from a table and calls SetAsString("A") and SetAsString("AB") back to back. It reads the attribute only after the second call. The comment says that umChange writes on each edit, but the value "A" is never checked. Suppose a controller in umChange dropped the first edit and wrote only the second. The attribute would hold "AB", which is what the umChange row expects, so the present lines accept it. With a check between the two edits, the attribute would still hold "Kitchen" where "A" is expected, and the test would fail.

The boolean test has a similar gap, and a less obvious one. It binds with umChange, passes " yes " to UpdateCachedValue, calls SetAsBoolean(true) and expects GetModified to be false. Suppose the matching respected case, so that " yes " counted as false. SetAsBoolean(true) would then be taken as a real edit, but umChange applies it at once. The write probably clears the modified flag, and the attribute is true already. GetModified would return false again, so the check passes whether the text was matched or not. The cached value is also true from the binding, so a controller that simply ignored " yes " would pass as well.

I bind the boolean controller with umManual instead, because an edit that is taken then stays pending and GetModified shows it. I also pass "No" before " yes ", so the true value has to come from the second text and not from the binding. With the faulty matching above, SetAsBoolean(true) now leaves GetModified true and the check fails. With correct matching the edit equals the cached value and nothing is pending. Counting attribute changes while staying in umChange would be another way, but writing true over true may not be announced at all, so that count could miss the fault too.

A check that expects GetModified to be false is only convincing if the flag can also become true in the same setup. SetAsBoolean(false) therefore follows in umManual. It must set the flag and leave the attribute true, and Apply must then make the attribute false. The immediate write that the test covers today must not get lost, so I switch UpdateMode to umChange afterwards and write true and then false, reading the attribute after each. The final false is the same expectation as before, and the true in front of it ensures that the attribute really changes in that mode.

For the string test I prefer one more column in the table to a separate test, since all three modes have a definite answer after the first edit: "A" for umChange, and "Kitchen" for umExit and umManual. The existing columns keep their values, and the comment above the table has to name the new step. Only the tests change, and the new expectations follow from what the update modes already promise, so the controllers themselves should need no change.

@@ -76,18 +76,19 @@
 };
 
 TEST_F(ControllerTest, AStringControllerWritesAsItsUpdateModeSays) {
-  // The columns give the attribute's value after two edits, after leaving the control and after
-  // Apply. umChange writes on each edit, umExit waits for the exit, and umManual writes only on
-  // Apply.
+  // The columns give the attribute's value after the first edit, after the second, after leaving
+  // the control and after Apply. umChange writes on each edit, umExit waits for the exit, and
+  // umManual writes only on Apply.
   const struct {
     TFlashControllerUpdateMode mode;
+    const char* afterFirstEdit;
     const char* afterEdits;
     const char* afterExit;
     const char* afterApply;
   } cases[] = {
-      {umChange, "AB", "AB", "AB"},
-      {umExit, "Kitchen", "AB", "AB"},
-      {umManual, "Kitchen", "Kitchen", "AB"},
+      {umChange, "A", "AB", "AB", "AB"},
+      {umExit, "Kitchen", "Kitchen", "AB", "AB"},
+      {umManual, "Kitchen", "Kitchen", "Kitchen", "AB"},
   };
   for (const auto& c : cases) {
     // The round before left "AB" in the attribute.
@@ -95,6 +96,8 @@
     auto* s = Bind<TFlashStringController>("Name", c.mode);
     EXPECT_EQ(s->GetAsString(), "Kitchen");
     s->SetAsString("A");
+    // Read before the second edit, which would hide a first one that was not written.
+    EXPECT_EQ(unit->Name->GetAsString(), c.afterFirstEdit) << int(c.mode);
     s->SetAsString("AB");
     EXPECT_EQ(unit->Name->GetAsString(), c.afterEdits) << int(c.mode);
     // The controller returns the pending edit in every mode, even while the attribute still holds
@@ -163,14 +166,26 @@
 
 TEST_F(ControllerTest, ABooleanControllerReadsTheAttributesTrueText) {
   enabled->SetAsBoolean(true);
-  auto* b = Bind<TFlashBooleanController>("Enabled", umChange);
+  // umManual keeps an edit pending, so GetModified tells whether the edit was taken. umChange
+  // would write it at once.
+  auto* b = Bind<TFlashBooleanController>("Enabled", umManual);
   EXPECT_EQ(shown.back(), "Yes");
   EXPECT_TRUE(b->GetAsBoolean());
   // Cached text is matched with TrueText trimmed and without regard to case, so " yes " counts as
-  // true against "Yes".
+  // true against "Yes". "No" goes first, so that the true value cannot be left from binding.
+  b->UpdateCachedValue(enabled, "No");
   b->UpdateCachedValue(enabled, " yes ");
   b->SetAsBoolean(true);  // the cached value: nothing to do
   EXPECT_FALSE(b->GetModified());
+  b->SetAsBoolean(false);  // another value: pending until Apply
+  EXPECT_TRUE(b->GetModified());
+  EXPECT_TRUE(enabled->AsBoolean());
+  b->Apply();
+  EXPECT_FALSE(enabled->AsBoolean());
+  // With umChange each edit reaches the attribute without Apply.
+  b->UpdateMode = umChange;
+  b->SetAsBoolean(true);
+  EXPECT_TRUE(enabled->AsBoolean());
   b->SetAsBoolean(false);
   EXPECT_FALSE(enabled->AsBoolean());
 }
